The code that reads a number from the start of a text is hard to change safely. The position in the text is passed around by reference and advanced by hand in the radix, decimal and type mark parts. The decimal part even keeps two positions in step, with the same bounds checks and sign handling written twice. A slip there changes how much of a record or device reply counts as the number. Rework the reading so that the position is managed in one place. Values, consumed lengths, the digits flag and raised errors must stay as they are.

`parseNumberPrefix` returns three facts: the value, how many characters belong to the number, and whether there were digits at all. Today the last two travel through `readRadix` and `readDecimal` as the reference parameters `pos` and `hasDigits`, while the value is the return value. Every function that receives them has to test `pos` against `text.size()` before each access and advance it at the right moment. The arithmetic is simple, and nearly all the difficulty is in that bookkeeping.

`readDecimal` is the worst case because it has two positions. Blanks are allowed between the characters of a decimal number, so `at` runs ahead over them, while `pos` marks the end of what really belongs to the number. The rule is that `pos` follows `at` only when a character is accepted, and it is expressed as `pos = ++at` in five separate statements. Nothing enforces it. Writing a plain `++at` in one of them would still compile and would still give the right value, but the length would be too short.

The length matters to callers. The reply field code parses from its current position in a reply and probably uses the length to find the next field, and the fuzz test parses a text, writes the value and parses it again. A wrong length would therefore show up away from its cause, as a bad field. That is why I want the rule written once.

I put both positions into a small class, `TextCursor`. `skipBlanks` moves only the character being looked at, and `take` moves both positions together. `length` returns the end of the number. The relation between the two then holds by construction, and the reading functions no longer handle indices at all.

I considered keeping just one position and looking past blanks without moving. That needs a second variant of looking and taking for the blank-tolerant case, and each blank would be scanned again for each question asked about the next character. The two positions reflect something real about the format, so I keep them and hide them. Free helper functions over `text`, `at` and `pos` would shorten the code, but callers could still advance one index without the other.

The end of the text needs care. `peek` returns a NUL character there, which replaces the repeated size checks. That is safe only if a NUL never counts as part of a number, and it does not: it is not a sign, a point, a blank or an exponent letter, and `digitValue` gives -1 for it in every base. A NUL embedded in the text also ends the number today, so both situations lead to the same result. `takeOneOf` checks the real size itself and never accepts the position past the end.

The most delicate spot is the type mark. After the digit loop of a decimal number, the character being looked at may lie behind blanks that do not belong to the number. The present code tests `text[pos]`, not `text[at]`, so a mark counts only directly after the number. I make this explicit with `returnToEnd` before the mark is read. With "12 #", the present code leaves `pos` at 2, finds a blank there and returns 12 with length 2. The new code steps back from index 3 to index 2, sees the same blank and also returns 12 with length 2. Without the step back it would accept the "#" and report 4.

A fuller example is "1 2.5E 1%". Today the blank after the "1" and the blank after the "E" are both passed over, the digits and the exponent give 125, and `pos` ends at 8, on the "%". The mark is accepted, 125 fits a 16-bit integer, and the length is 9. With the cursor, each accepted character moves the end past the blanks before it, so the mark is again found at index 8 and the result is again 125 with length 9.

The two sets of blanks differ, and I keep that difference. Before the number, blank, tab and newline are passed over; inside a decimal number the carriage return counts too. I turn the two predicates into the constants `kLeadingBlanks` and `kInsideBlanks`, next to the other constants, because the cursor works with sets of characters. One consequence stays as well: in "\r-5" the sign is looked for before any inside blank is skipped, so the "-" is not read as a sign, and the result is 0 with length 0 and no digits. For that reason `readDecimal` must not skip blanks before it looks for the leading sign.

The sign handling appears twice in `readDecimal`, once for the number and once for its exponent. Both become `takeSign`, which accepts either sign and reports a minus. In the exponent the blanks are still skipped first, since "1E -3" is accepted today. An exponent letter without digits after it remains part of the number, so "5E" still reads as 5 with length 2. I do not tighten this, because existing texts may depend on it.

In `readRadix` nothing changes about the bases. A plain "&" or "&O" means octal, "&H" means hexadecimal, and values from 32768 up to but not including 65536 become negative. "&HFFFF" therefore still gives -1 with length 6. A caller builds exactly such "&H" texts from pairs of slots, so this conversion has to stay untouched. Blanks are not allowed inside these digits, and the new loop never calls `skipBlanks`.

Both readers now return a `ReadValue` holding the value and the digits flag, which removes the `hasDigits` reference parameter. The flag and the value are found together, so returning them together is clearer than filling one field of `prefix` from inside another function. For a zero, `readDecimal` still returns -0.0 after a minus sign, as it does today.

The order of errors must also hold. `toSingle` runs before the mark is examined, so a text such as "1E39%" raises `Overflow` and not `TypeMismatch`. I keep the call ahead of the mark and keep the two range checks as separate throws with their present bounds. The error class records the position of the failing call, and separate throws still distinguish the "%" case from the "&" case there.

Since this is meant to change no result, the tests should pin the lengths as firmly as the values. I would cover "12 #", "1 2.5E 1%", "5E", "\r5" next to "\r-5", a lone "&", "&HFFFF&" and the empty text, each with value, length and digits flag. "70000%" should raise `TypeMismatch` and "1E39%" should raise `Overflow`. The conversion through `strtod`, the limit of 18 digits and the exponent clamp stay as they are, because they decide the value and have nothing to do with the position.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/run_error.h"
 
@@ -18,6 +19,10 @@
 // Exponents beyond this are far outside the double range either way; clamping keeps the
 // running exponent from overflowing on absurd texts.
 constexpr long kExponentClamp = 100000;
+// Blanks passed over before a number, and blanks allowed between the characters of a decimal
+// number: only the latter include the carriage return.
+constexpr std::string_view kLeadingBlanks = " \t\n";
+constexpr std::string_view kInsideBlanks = " \t\n\r";
 
 // Seven significant digits of a positive finite value, rounded by the 8th digit of its exact
 // decimal expansion alone: the magnitude is digits * 10^exponent.
@@ -77,12 +82,42 @@
     return text + tail;
 }
 
-bool isSkippedInside(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-bool isLeadingBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
+// The reading position in a number text. Blanks inside a decimal number belong to it only
+// when another of its characters follows, so the character looked at and the end of the
+// number so far are kept apart: skipping moves the first, taking moves both.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // The character looked at; '\0', which is part of no number, at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void take() { end_ = ++at_; }
+
+    // Takes the character looked at if it is one of the wanted ones.
+    bool takeOneOf(std::string_view wanted) {
+        if (at_ >= text_.size() || wanted.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        take();
+        return true;
+    }
+
+    void skipBlanks() {
+        while (kInsideBlanks.find(peek()) != std::string_view::npos) ++at_;
+    }
+
+    // Looks again at the character right after the last one taken, before any skipped blanks.
+    void returnToEnd() { at_ = end_; }
+
+    // Characters from the start of the text to just after the last one taken.
+    std::size_t length() const { return end_; }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
 
 int digitValue(char c, int base) {
     int v = -1;
@@ -106,45 +141,50 @@
     return static_cast<float>(value);
 }
 
-// "&H", "&O" or "&" digits from pos (at the "&"); advances pos past the digits.
-double readRadix(std::string_view text, std::size_t& pos, bool& hasDigits) {
-    ++pos;
+// A number as read, before rounding to single precision; 0 when there are no digits.
+struct ReadValue {
+    double value;
+    bool hasDigits;
+};
+
+// "&H", "&O" or "&" digits, with the cursor at the "&".
+ReadValue readRadix(TextCursor& cursor) {
+    cursor.take();
     int base = 8;
-    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
+    if (cursor.takeOneOf("Hh")) {
         base = 16;
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-        ++pos;
+    } else {
+        cursor.takeOneOf("Oo");
     }
     double value = 0;
-    for (int v; pos < text.size() && (v = digitValue(text[pos], base)) >= 0; ++pos) {
+    bool hasDigits = false;
+    for (int v; (v = digitValue(cursor.peek(), base)) >= 0; cursor.take()) {
         value = value * base + v;
         hasDigits = true;
     }
     // Below 65536 the digits are a 16-bit two's-complement integer.
     if (value >= 32768 && value < 65536) value -= 65536;
-    return value;
-}
-
-// A decimal number from pos, blanks allowed between its characters; advances pos to just
-// after the last character that belongs to it.
-double readDecimal(std::string_view text, std::size_t& pos, bool& hasDigits) {
-    std::size_t at = pos;
-    auto skip = [&] {
-        while (at < text.size() && isSkippedInside(text[at])) ++at;
-    };
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        pos = ++at;
-    }
+    return {value, hasDigits};
+}
+
+// Takes a sign where one stands; true for "-".
+bool takeSign(TextCursor& cursor) {
+    if (cursor.takeOneOf("-")) return true;
+    cursor.takeOneOf("+");
+    return false;
+}
+
+// A decimal number, blanks allowed between its characters. The cursor may be left behind
+// blanks that follow the number; its length does not count them.
+ReadValue readDecimal(TextCursor& cursor) {
+    const bool negative = takeSign(cursor);
+    bool hasDigits = false;
     std::string significant;
     long scale = 0;  // power of ten to apply to the significant digits
     bool point = false;
     for (;;) {
-        skip();
-        if (at >= text.size()) break;
-        char c = text[at];
+        cursor.skipBlanks();
+        char c = cursor.peek();
         if (c >= '0' && c <= '9') {
             hasDigits = true;
             if (significant.empty() && c == '0') {
@@ -160,31 +200,26 @@
         } else {
             break;
         }
-        pos = ++at;
-    }
-    if (hasDigits && at < text.size() &&
-        (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-        pos = ++at;
-        skip();
-        bool expNegative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            expNegative = text[at] == '-';
-            pos = ++at;
-        }
+        cursor.take();
+    }
+    if (hasDigits && cursor.takeOneOf("EeDd")) {
+        cursor.skipBlanks();
+        const bool expNegative = takeSign(cursor);
         long exponent = 0;
         for (;;) {
-            skip();
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') break;
-            exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentClamp);
-            pos = ++at;
+            cursor.skipBlanks();
+            const int digit = digitValue(cursor.peek(), 10);
+            if (digit < 0) break;
+            exponent = std::min(exponent * 10 + digit, kExponentClamp);
+            cursor.take();
         }
         scale += expNegative ? -exponent : exponent;
     }
-    if (significant.empty()) return negative ? -0.0 : 0.0;
+    if (significant.empty()) return {negative ? -0.0 : 0.0, hasDigits};
     // strtod rounds the decimal value correctly to double; an infinity means beyond range.
     std::string literal = significant + "e" + std::to_string(scale);
     double value = std::strtod(literal.c_str(), nullptr);
-    return negative ? -value : value;
+    return {negative ? -value : value, hasDigits};
 }
 
 }  // namespace
@@ -210,30 +245,24 @@
 
 NumberPrefix parseNumberPrefix(std::string_view text) {
     NumberPrefix prefix;
-    std::size_t pos = 0;
-    while (pos < text.size() && isLeadingBlank(text[pos])) ++pos;
-    double value = 0;
-    if (pos < text.size() && text[pos] == '&') {
-        value = readRadix(text, pos, prefix.hasDigits);
-    } else {
-        value = readDecimal(text, pos, prefix.hasDigits);
-    }
-    float stored = toSingle(value);
-    if (pos < text.size()) {
-        char mark = text[pos];
-        if (mark == '#' || mark == '!' || mark == '%' || mark == '&') {
-            ++pos;
-            double whole = std::nearbyint(value);
-            if (mark == '%' && (whole < -32768 || whole > 32767)) {
-                throw RunError(ErrorCode::TypeMismatch);
-            }
-            if (mark == '&' && (whole < -2147483648.0 || whole > 2147483647.0)) {
-                throw RunError(ErrorCode::TypeMismatch);
-            }
-        }
-    }
-    prefix.value = stored;
-    prefix.length = pos;
+    TextCursor cursor(text);
+    while (cursor.takeOneOf(kLeadingBlanks)) continue;
+    const ReadValue number = cursor.peek() == '&' ? readRadix(cursor) : readDecimal(cursor);
+    prefix.value = toSingle(number.value);
+    prefix.hasDigits = number.hasDigits;
+    // A type mark counts only right after the number, not behind blanks.
+    cursor.returnToEnd();
+    const char mark = cursor.peek();
+    if (cursor.takeOneOf("#!%&")) {
+        double whole = std::nearbyint(number.value);
+        if (mark == '%' && (whole < -32768 || whole > 32767)) {
+            throw RunError(ErrorCode::TypeMismatch);
+        }
+        if (mark == '&' && (whole < -2147483648.0 || whole > 2147483647.0)) {
+            throw RunError(ErrorCode::TypeMismatch);
+        }
+    }
+    prefix.length = cursor.length();
     return prefix;
 }
 
